When a list gets fewer rows than its selected row number, the display is told about the new rows while the control still reports the old selection, a row that no longer exists. Anything reading the selection at that moment can index past the end. The selection should already be valid when the new rows are reported, with the reports and their order unchanged.

The code that skips unchanged values and reports real changes is also written out separately in nine setters. It should be stated once, so those setters cannot drift apart, with their results unchanged.

The concrete fault is in `setRows`. It moves the new rows into `rows_`, calls `owner_.notify(number(), Change::Rows)`, and only then checks whether `selection_` is greater than the new row count. If it is, `setSelection` brings it down and reports `Change::Selection`. Between those two steps the control contradicts itself: `rows_` is the new vector and `selection_` still refers to the old one.

That gap matters because a notification is the moment at which somebody reads the control. The backend is told what changed and then reads the new state from the window it is handed. A backend that redraws a list on `Change::Rows` has good reason to ask for the selection in the same call, since it has to highlight a row. Whether the present backends index with it straight away still has to be checked, but the control should not depend on them being careful.

Take a list with `selection_` at 5 that receives 3 rows. Today the `Rows` report goes out with 3 rows and a selection of 5, then `setSelection(3)` stores 3 and the `Selection` report goes out. A reader that looks up row 5 during the first report is past the end of a vector of size 3. With the new order, `selection_` becomes 3 before anything is reported, so both reports see 3 rows and selection 3.

The fix is to separate storing from reporting. `setRows` stores the rows, stores the corrected selection, remembers whether the selection moved, and then sends `Rows` followed by `Selection` if it moved. I keep that order because callers and tests may rely on it, and because a backend naturally needs the rows before it can move a highlight within them. `Rows` is still sent on every call, even for equal rows.

I considered calling `setSelection` before the `Rows` report, which is a smaller change. It would reverse the two reports, so a backend would be asked to select a row in a list it has not yet refilled. I also considered leaving the order alone and asking backends to clamp for themselves, but that spreads a rule about the control's own state over every display. Neither is as good as settling the state first.

To do this I need to store a value and learn whether it changed without reporting at once. That is the first half of what nine setters already write by hand: `setText`, `setRect`, `setTip`, `setEdit`, `setFlag`, `setSelection`, `setThumb`, `setChoice` and `setLayout`. Each compares the argument with the member, returns if they are equal, stores it and notifies. Only the member and the `Change` value differ, so a slip in one copy, such as a wrong member in the comparison, is easy to overlook.

So I put the comparison and the store into one small function template, `assign`, in an unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reads as one condition and one notification, and `setRows` can hold the result until both members are settled.

A helper that also sends the notification would be shorter at each call, but `Window::notify` is private and open to `Control` as a friend, so a free function cannot call it. Making the helper a private member would mean declaring it in the class, and the header has no need to know about this. Returning a bool also suits `setRows` better, because there the report has to wait.

`Rect` is the one type that needs special treatment. It is a plain struct without an equality operator, which is why `setRect` spells out four comparisons. I move those four into an overload of a small `same` function, and the general template uses `==` for strings, integers, flags and `PageLayout`. The overload is declared before `assign`, and being a non-template it wins for `Rect`. Adding an operator in this source file would be a worse choice, since a type's equality belongs beside the type.

The selection range is the other shared rule. `setSelection` clamps to 0 through the row count inclusive, while `setRows` tests only the upper bound and relies on `setSelection` to do the clamping. I give both one function, `selectionWithin`. With 3 rows it turns -1 into 0 and 7 into 3, exactly as `setSelection` does now. In `setRows` the lower bound changes nothing, because `selection_` starts at 0 and is only stored after clamping.

The text setters need some care about order. `setText` measures the caret from `text` before the string is moved, and that has to stay ahead of the call to `assign`. It also clears `edited_` and places the caret even when the text is equal. `setEdit` likewise sets the mark and the caret first. With text "AB" and an edit that brings "AB" again with caret 1, both the old and the new lines store the caret, keep the text and send nothing.

Passing the value by copy into `assign` costs nothing noticeable. Strings are moved in from parameters that the setters already own, and the other types are small. For equal strings the argument is now consumed rather than left alone, but it is a by-value parameter that nobody reads afterwards. `std::clamp` returns a reference that may refer to a temporary, but the value is copied into the parameter, or into the result of `selectionWithin`, within the same full expression, so nothing dangles.

There is one difference for a listener that calls back into the control. If it changed the selection itself while handling `Rows`, the old lines would check the bound afterwards, whereas the new lines still send the `Selection` report that was already due. That report carries no value, and the listener reads the current one, so at worst it is redundant. An empty row vector also works: a selection of 5 becomes 0, which means none, before the `Rows` report.

A test should use a backend that records `rows().size()` and `selection()` inside its change callback. Starting from selection 5 and setting 3 rows, it should see `Rows` and then `Selection`, with selection 3 in both. A second case with selection 2 and 3 new rows should see only `Rows`. For the other setters, it is enough to check that repeating a value sends nothing and that a `Rect` differing only in `height` is still reported as `Geometry`. I also include `<utility>`, since the new helper uses `std::move`.

@@ -2,11 +2,43 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/types/cp1252.h"
 #include "platform/ui/window.h"
 
 namespace vorda::ui {
+
+namespace {
+
+// Whether two values of a control's state are equal. Rect has no operator==, so it is compared
+// member by member.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+bool same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Stores `value` in `field` and tells whether that changed it. The caller reports the change, once
+// everything else that belongs to it is stored too: whoever is notified reads the control at once.
+template <class T>
+bool assign(T& field, T value) {
+    if (same(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The selection nearest to `row` that a list with these rows can have. The allowed range is 0
+// (none) to the row count inclusive. With 3 rows, -1 becomes 0 and 7 becomes 3.
+int selectionWithin(const std::vector<Row>& rows, int row) {
+    return std::clamp(row, 0, static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 // The flags are copied so that setFlag works on the control's own state and not on desc_. Only
 // lists page, and a negative row count counts as 0.
@@ -35,25 +67,18 @@
     // text is unchanged. Only a different text is reported.
     edited_ = false;
     caret_ = cp1252::utf8Length(text);
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    owner_.notify(number(), Change::Text);
+    if (assign(text_, std::move(text)))
+        owner_.notify(number(), Change::Text);
 }
 
 void Control::setRect(Rect rect) {
-    if (rect.x == rect_.x && rect.y == rect_.y && rect.width == rect_.width &&
-        rect.height == rect_.height)
-        return;
-    rect_ = rect;
-    owner_.notify(number(), Change::Geometry);
+    if (assign(rect_, rect))
+        owner_.notify(number(), Change::Geometry);
 }
 
 void Control::setTip(std::string tip) {
-    if (tip == tip_)
-        return;
-    tip_ = std::move(tip);
-    owner_.notify(number(), Change::Tip);
+    if (assign(tip_, std::move(tip)))
+        owner_.notify(number(), Change::Tip);
 }
 
 void Control::setEdit(std::string text, size_t caret) {
@@ -61,10 +86,8 @@
     // notification.
     edited_ = true;
     caret_ = caret;
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    owner_.notify(number(), Change::Text);
+    if (assign(text_, std::move(text)))
+        owner_.notify(number(), Change::Text);
 }
 
 bool Control::focusable() const {
@@ -92,20 +115,20 @@
 
 void Control::setFlag(unsigned flag, bool on) {
     // Turning on a flag that is already set gives the same flags_, so nothing is reported.
-    const unsigned flags = on ? (flags_ | flag) : (flags_ & ~flag);
-    if (flags == flags_)
-        return;
-    flags_ = flags;
-    owner_.notify(number(), Change::State);
+    if (assign(flags_, on ? (flags_ | flag) : (flags_ & ~flag)))
+        owner_.notify(number(), Change::State);
 }
 
 void Control::setRows(std::vector<Row> rows) {
-    // Rows is always reported, even for equal rows. A selection past the new end then moves: with
-    // selection 5 and 3 new rows, setSelection(3) also reports Selection.
+    // A selection past the new end moves before anything is reported, so that whoever handles Rows
+    // does not find a selected row that is gone: with selection 5 and 3 new rows, both reports
+    // already see selection 3. Rows is always reported, even for equal rows; Selection follows it
+    // only when the selection had to move.
     rows_ = std::move(rows);
+    const bool moved = assign(selection_, selectionWithin(rows_, selection_));
     owner_.notify(number(), Change::Rows);
-    if (selection_ > static_cast<int>(rows_.size()))
-        setSelection(static_cast<int>(rows_.size()));
+    if (moved)
+        owner_.notify(number(), Change::Selection);
 }
 
 void Control::setRowValues(const std::vector<std::vector<FieldValue>>& rows) {
@@ -128,30 +151,21 @@
 }
 
 void Control::setSelection(int row) {
-    // The allowed range is 0 to the row count inclusive. With 3 rows, -1 becomes 0 and 7 becomes
-    // 3.
-    row = std::clamp(row, 0, static_cast<int>(rows_.size()));
-    if (row == selection_)
-        return;
-    selection_ = row;
-    owner_.notify(number(), Change::Selection);
+    // A row outside the list is not refused but moved to the nearest allowed one.
+    if (assign(selection_, selectionWithin(rows_, row)))
+        owner_.notify(number(), Change::Selection);
 }
 
 void Control::setThumb(int percent) {
     // A value such as 130 becomes 100.
-    percent = std::clamp(percent, 0, 100);
-    if (percent == thumb_)
-        return;
-    thumb_ = percent;
-    owner_.notify(number(), Change::Thumb);
+    if (assign(thumb_, std::clamp(percent, 0, 100)))
+        owner_.notify(number(), Change::Thumb);
 }
 
 void Control::setChoice(int tab) {
     // The tab is not range-checked here.
-    if (tab == choice_)
-        return;
-    choice_ = tab;
-    owner_.notify(number(), Change::Choice);
+    if (assign(choice_, tab))
+        owner_.notify(number(), Change::Choice);
 }
 
 void Control::setDocument(std::shared_ptr<const print::Document> document) {
@@ -161,10 +175,8 @@
 }
 
 void Control::setLayout(PageLayout layout) {
-    if (layout == layout_)
-        return;
-    layout_ = layout;
-    owner_.notify(number(), Change::Layout);
+    if (assign(layout_, layout))
+        owner_.notify(number(), Change::Layout);
 }
 
 void Control::alert(KeyCode key) {
